The keyword list in the board tokenizer relies on rules that only comments state. The words must stand in the order of their first letters, and no word may begin another. The words that get a special kind, such as GOSUB or THEN, are spelled a second time in a separate function. If someone adds a word in the wrong place, or misspells one there, the program still builds and then quietly misreads program lines. Please make the build fail with a clear message in these cases. How lines are read today must not change.

The comment above kWords says that the words stand in the order of their first letters, "as the table below looks them up". That order is a precondition of the lookup, and nothing but the comment enforces it. The array is a plain list of const char*, so the compiler accepts the words in any order.

The likely mistake is an easy one to make. Suppose someone adds a word "TAB(" at the end of the list, after "WS.LED". Under the present lines this compiles. Because the lookup goes by first letter, the new word probably lands among the words for W, where a token that begins with T is never compared with it. The tokenizer would then read T, A and B as one-letter variables, with no hint of the cause.

The second weakness is KindOf. It compares its argument with string literals in a chain of if statements and ends with return BoardKeyword::Other. Each literal has to match an entry of kWords exactly, and nothing checks that it does. If the literal "GOSUB" were mistyped as "GOSBU", KindOf("GOSUB") would fall through every condition and return Other instead of Jump. The word would still be recognised, but code that looks for jump targets would no longer treat it as a jump.

The third rule is in the header, which promises that no keyword begins another, so at most one matches. ReadBoardKeyword depends on that promise, since it probably returns the first word that fits. If "BEEPS" were added right after "BEEP", the input BEEPS would most likely be read as BEEP followed by a variable S. That is a wrong reading which the build accepts today.

All of these facts are known at compile time, because kWords is constexpr and kWordTable is built by a constexpr function. A static_assert therefore fits better than a runtime check or a unit test. It costs nothing when the program runs, it stops whoever changes the list at once, and its message can name the broken rule. I could sort the words at compile time instead, but that would only solve the order problem. It would also make the order in the source mean nothing, while the comment presents it as deliberate.

For the order I add WordsInLetterOrder, which remembers the previous first letter, starting from 'A', and refuses a word whose first letter is smaller than that or greater than 'Z'. Starting at 'A' and stopping at 'Z' means the same loop also rejects a word that does not begin with a capital letter. With "TAB(" after "WS.LED", previous is 'W' when the loop reaches 'T', so the function returns false and the build stops. With the list as it is, the last words run through U, V and W and pass. Words that share a first letter may stay in any order among themselves, so "AND" before "ANA(" remains valid.

For the kinds, a chain of conditions is awkward to check, because its literals cannot be enumerated. I turn it into an array, kWordKinds, that pairs each word with its kind, and KindOf becomes a search through that array. KindsNameListedWords then walks the same array and requires each of its words to occur in kWords. With the typo "GOSBU" in the array, no entry of kWords equals it, listed stays false, and the static_assert fails. I considered storing a kind beside every word in kWords, but most words are Other, so that would make the compact list much longer for little gain.

KindOf must return exactly what it returns now. The chain names 19 words, each of them once, so the order of the comparisons does not matter and the array can keep the same grouping. KindOf("REM") still gives Comment, KindOf("IOT.IN()") still gives Value, and a word that is not in the array, such as "PRINT", still gives Other. The comparison stays an exact std::string_view equality, as it is now.

For the prefix rule I add NoWordBeginsAnother, which works on the finished table rather than on kWords. The table holds the words in lower case, which is the form the matching compares with, so two spellings that differ only in letter case count as the same word. For each word the function looks at the following words with the same first letter and compares both up to the shorter length. For "beep" and "beeps" that length is 4, the two pieces are equal, and the function returns false. A duplicate entry fails in the same way. Neighbours such as "clo" and "clp" differ in their third character and pass.

The inner loop stops as soon as the first letter changes. That is safe because the order check comes earlier in the file, so words with the same first letter are contiguous. It also keeps the number of compile-time comparisons small, since only words within one letter are paired. std::min needs the algorithm header, which I include explicitly. Everything I call is usable in constant expressions in C++17, which std::string_view requires anyway.

Nothing changes for callers. The line tokenizer gets its keywords from ReadBoardKeyword, and the code that splits lines into stretches dereferences its result directly, so both rely on the same words being found as before. The list itself stays as it is, the kinds carry over one for one, and the new functions run only during compilation. I also extend the comment on kWords so that it states both rules and says that the build checks them.

Tests should pin down that the kinds survive the move into an array. ReadBoardKeyword on "gosub" at 0 should give Jump with end 5, "FREE()" should give Value with end 6, and "print" should give Other with end 5. The failing cases cannot live in an ordinary test, because they stop the build. I want to try each of them once by hand: a misplaced word, a mistyped entry in kWordKinds and a word that begins another. Each one should produce its own message.

@@ -2,6 +2,7 @@
 
 #include "boardtext/boardnumber.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 // signs the board reads as part of it ("RND(" is one word). Where letters
 // run together the board splits them into these words and one-letter
 // variables, so "OR E MOD" is OR, E and MOD, not a comment. In the order
-// of their first letters, as the table below looks them up.
+// of their first letters, as the table below looks them up, and none of them
+// the beginning of another: the build checks both.
 constexpr const char* kWords[] = {
     "ABS(",  "AND",     "ANA(",  "ASC(",  "BEEP",   "BIN$(",   "BPS",    "BTN(",   "CHR$(",  "CLEAR",
     "CLK",   "CLO",     "CLP",   "CLS",   "CLT",    "CLV",     "CONT",   "COPY",   "COS(",   "DEC$(",
@@ -26,30 +28,64 @@
     "UP",    "USR(",    "VER(",  "VIDEO", "VPEEK(", "WAIT",    "WS.LED",
 };
 
+// Whether the words stand in the order of their first letters, each of them
+// a capital: a word out of its place would not be found.
+constexpr bool WordsInLetterOrder()
+{
+    char previous = 'A';
+    for (const char* word : kWords) {
+        if (word[0] < previous || word[0] > 'Z')
+            return false;
+        previous = word[0];
+    }
+    return true;
+}
+static_assert(WordsInLetterOrder(), "kWords has to be in the order of the first letters, each a capital");
+
 constexpr char16_t AsciiLower(char16_t ch)
 {
     return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 0x20) : ch;
 }
 
+// A word of kWords whose kind is not Other.
+struct WordKind {
+    std::string_view word;
+    BoardKeyword::Kind kind;
+};
+
+constexpr WordKind kWordKinds[] = {
+    {"REM", BoardKeyword::Comment},
+    {"GOTO", BoardKeyword::Jump}, {"GOSUB", BoardKeyword::Jump}, {"GSB", BoardKeyword::Jump},
+    {"IF", BoardKeyword::If}, {"THEN", BoardKeyword::Then}, {"ELSE", BoardKeyword::Else},
+    {"AND", BoardKeyword::Operator}, {"OR", BoardKeyword::Operator}, {"MOD", BoardKeyword::Operator},
+    {"LEFT", BoardKeyword::Value}, {"RIGHT", BoardKeyword::Value}, {"UP", BoardKeyword::Value},
+    {"DOWN", BoardKeyword::Value}, {"SPACE", BoardKeyword::Value}, {"FREE()", BoardKeyword::Value},
+    {"FILE()", BoardKeyword::Value}, {"LINE()", BoardKeyword::Value}, {"IOT.IN()", BoardKeyword::Value},
+};
+
 constexpr BoardKeyword::Kind KindOf(std::string_view word)
 {
-    if (word == "REM")
-        return BoardKeyword::Comment;
-    if (word == "GOTO" || word == "GOSUB" || word == "GSB")
-        return BoardKeyword::Jump;
-    if (word == "IF")
-        return BoardKeyword::If;
-    if (word == "THEN")
-        return BoardKeyword::Then;
-    if (word == "ELSE")
-        return BoardKeyword::Else;
-    if (word == "AND" || word == "OR" || word == "MOD")
-        return BoardKeyword::Operator;
-    if (word == "LEFT" || word == "RIGHT" || word == "UP" || word == "DOWN" || word == "SPACE" || word == "FREE()"
-        || word == "FILE()" || word == "LINE()" || word == "IOT.IN()")
-        return BoardKeyword::Value;
+    for (const WordKind& entry : kWordKinds) {
+        if (entry.word == word)
+            return entry.kind;
+    }
     return BoardKeyword::Other;
 }
+
+// Whether each word of kWordKinds is one of kWords: the kind of a misspelled
+// one would reach no keyword.
+constexpr bool KindsNameListedWords()
+{
+    for (const WordKind& entry : kWordKinds) {
+        bool listed = false;
+        for (const char* word : kWords)
+            listed = listed || entry.word == word;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsNameListedWords(), "kWordKinds names a word that is not in kWords");
 
 constexpr qsizetype kLongestWord = 8;
 
@@ -92,6 +128,23 @@
 
 constexpr WordTable kWordTable = MakeWordTable();
 
+// Whether no word begins another, so that at most one matches. The words of
+// one first letter stand together (WordsInLetterOrder).
+constexpr bool NoWordBeginsAnother(const WordTable& table)
+{
+    for (qsizetype i = 0; i < kWordCount; ++i) {
+        const Word& word = table.words[i];
+        for (qsizetype k = i + 1; k < kWordCount && table.words[k].text[0] == word.text[0]; ++k) {
+            const Word& other = table.words[k];
+            const size_t shared = size_t(std::min(word.size, other.size));
+            if (std::string_view(word.text, shared) == std::string_view(other.text, shared))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoWordBeginsAnother(kWordTable), "a word of kWords begins another one");
+
 // How `word` matches at `at`, blanks and tabs skipped before each of its
 // characters.
 struct Match {
